Text pasted from another program can end its lines with Unicode's next line, line separator or paragraph separator characters. Today these arrive as question marks and the lines run together. They should arrive as ordinary CR LF line ends, so that pasted text keeps its lines.

TextFromOthers decodes UTF-8 into text, copies it into lines and lets EncodeText turn that into the program's single-byte code page. The only line end it recognises is LF, which gets a CR in front when the preceding character isn't one. Unicode also has U+0085, U+2028 and U+2029, which some editors and web pages use to end lines. The loop copies these like any other character. Neither Windows-1252 nor code page 437 has a place for them, and EncodeText writes '?' for a character the code page lacks. So "a", U+2028, "b" comes out as "a?b", and the line break is lost for good.

The mapping belongs in this loop, before the CR check, because this is the last point where the characters are still known. Replacing '?' after EncodeText can't work, since a real question mark looks the same by then. Changing EncodeText itself would be too broad, because it is a general conversion and shouldn't decide what a line end is. I treat each of the three characters as an LF and let the existing CR rule do the rest. "a", U+2028, "b" then gives "a\r\nb", while "a\nb\r\nc" still gives "a\r\nb\r\nc".

The CR check keeps looking at the preceding character of the decoded text. A CR followed by U+0085 therefore becomes a single CR LF, just as CR LF does. U+2028 followed by LF becomes two line ends, which is right because they are two separate breaks. A paragraph separator gives one line end and not a blank line, since adding an empty line would be a guess about layout. A lone CR is still copied as it is, and the text still stops at the first NUL.

A test should cover each of the three characters with both ANSI_CHARSET and OEM_CHARSET, one of them at the very start of the text, and the CR followed by U+0085 pair. It should also keep a plain LF case and a real '?' to show that those come through as before. The comment above the function mentions only LF, so it has to describe the wider rule.

@@ -148,6 +148,16 @@
     if (HGLOBAL block = TextBlock(oem)) c.entries.emplace_back(CF_OEMTEXT, block);
 }
 
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// The line ends Unicode has besides CR and LF. Neither of the program's code pages holds them, so
+// left alone they would be encoded as '?'.
+bool IsUnicodeLineEnd(char32_t c) {
+    return c == kNextLine || c == kLineSeparator || c == kParagraphSeparator;
+}
+
 // The block's bytes up to the first NUL, or the whole block if it has none. A missing entry gives
 // "".
 std::string EntryText(UINT format) {
@@ -169,15 +179,17 @@
     return TextToUtf8(lines, charSet);
 }
 
-// A CR is added before each LF that lacks one, so "a\nb\r\nc" becomes "a\r\nb\r\nc".
+// A CR is added before each LF that lacks one, so "a\nb\r\nc" becomes "a\r\nb\r\nc". Unicode's own
+// line ends count as LF, so "a", U+2028, "b" becomes "a\r\nb".
 std::string TextFromOthers(std::string_view utf8, BYTE charSet) {
     std::u32string text = DecodeUtf8(utf8);
     std::u32string lines;
     lines.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == 0) break;  // the program's text ends at a NUL
-        if (text[i] == U'\n' && (i == 0 || text[i - 1] != U'\r')) lines.push_back(U'\r');
-        lines.push_back(text[i]);
+        const char32_t c = IsUnicodeLineEnd(text[i]) ? U'\n' : text[i];
+        if (c == U'\n' && (i == 0 || text[i - 1] != U'\r')) lines.push_back(U'\r');
+        lines.push_back(c);
     }
     return EncodeText(lines, charSet);
 }
